A session proxy's copy of the server attributes can show values that the server no longer has. When a host empties an attribute, the message carries "[]" as its value. The proxy drops that message and goes on showing the old text. When a proxy is closed and opened again, perhaps towards another server, the attributes of the earlier connection are still there.

An attribute that the proxy already holds should become empty when "[]" arrives for it, and each opening should start without attributes from before. Attribute messages with missing or broken brackets must still be ignored.

The proxy keeps its copy of the server attributes in `serverAttrs` and updates it from "~serverattr" messages. That copy is what a lobby screen or a script reads, so it is only useful while it matches the server. I see two ways in which it falls behind, and both leave text in place that the server has given up.

The first is in `HandleString`. The branch for "~serverattr" returns early when either `NextToken` or `NextValue` fails. `NextValue` is documented to answer false for "[]" as well as for a missing bracket, so a complete message with an empty value is treated like a damaged one. The server writes its attributes as a name followed by a bracketed value, so emptying one on the host probably produces exactly this message.

Take "~serverattr Motto [Welcome]" followed by "~serverattr Motto []". Under the present lines the first message stores "Welcome". The second gets its name, fails at `NextValue` and returns true, so the copy still says "Welcome". With the new lines the second message reaches `StoreAttr` with an empty text, and `Motto` reads as "". The session goes on in both cases, because the return value stays true.

The two reasons for a failing `NextValue` have to be told apart, and I cannot rely on where the message's cursor stands after the failure. A small file-level function, `HasEmptyValue`, therefore reads the text afresh: it takes the name, takes the next token, requires that token to be "[]" and requires that nothing but blanks follows. For "~serverattr Motto" there is no second token, and for "~serverattr Motto [Wel" the token is "[Wel", so both are still dropped. A value of one blank between brackets is a value to `NextValue` and never reaches this check.

I considered removing the attribute instead of storing an empty text. That would make it look as if the server had never published the name, whereas the server still has it with an empty value. It would also disturb the bookkeeping in `StoreAttr`, which notes a position's name only when the pool does not hold it yet. If an emptied name left the pool and came back, it would be noted a second time, unless I also searched the position's list for it. An empty value keeps the name known, so nothing is noted twice. I say so in the comment there, because the dependence is easy to miss.

Emptying applies only to a name that the proxy already holds. "~serverattr Motto []" for an unknown `Motto` stays without effect, as it is now. There is no old value to correct in that case, and leaving it alone keeps the attribute count as it is for anyone who lists the attributes. It also means that the empty-value path skips the name and value checks safely: a name found in the pool passed them when it was first stored, and an empty text cannot be too long.

A position's status can in principle be emptied like any other held attribute. The path returns before the comparison with "open", so emptying a status does not drop the other values of that position. That is the right reading, since "open" is the word that says a client has left, and an empty status does not say so.

The second gap is in opening. Neither `Open` nor `OpenDetached` touches the attributes where it resets the state for a new connection. Suppose a proxy has received "~serverattr Map [Harbour]", is closed, gets another host name and is opened again. `Map` still reads "Harbour", and it stays that way for good if the new server never publishes a `Map`. With the new lines `Map` is absent after the opening, until the new server sends one.

The position bookkeeping has to be emptied together with the pool. If `positionNames` survived, the names received after reopening would count as new and be appended to lists that already contain them. I put both steps into one function, `ResetServerAttrs`, so that they cannot drift apart. It assigns a fresh pool and then sets the cap and the refusal logging, because a fresh pool has the default cap and logs refusals itself. The constructor needs those same two settings, so it calls the function too, and the settings stand in one place.

I clear on opening and not in `Close`. Someone may still want to show the last known attributes of a session that has just ended, and clearing there would take them away at a moment when they are harmless. In `Open` the reset comes before the connection attempt, so an opening that fails at once also leaves the copy empty. That is consistent, since the old values say nothing about the server that was just tried. The visible cost is that a proxy reopened towards the same server shows no attributes until the answer to its query arrives.

Emptying the pool one attribute at a time would also work, but `Remove` needs a name for each call and leaves holes behind that the pool has to close later. Assigning an empty pool is shorter. The reference that `GetServerAttrs` hands out stays valid, because the member itself stays. Name and value pointers taken from the pool before an opening do not survive it, so any code that keeps them across a reopening still has to be checked, although that is unlikely.

A test can pin this down with `OpenDetached` and `HandleString`. It should store a value, send "[]" for it and expect an empty text, then send a new value and expect that. It should check that a missing value, an unclosed bracket and "[]" for an unknown name leave the copy unchanged. For a position it should empty `Client1_Team`, set it again, send "open" for `Client1_Status` and expect `Client1_Team` to be absent. Finally, it should close the proxy, find the attributes still readable, reopen it and expect a count of 0 with the cap still at `MaxServerAttrs`.

@@ -12,6 +12,30 @@
 #include "network/zsessionserver.h"
 
 Z_IMPLEMENT_CLASS(zSessionServerContext, zsessionservercontext, "zroot")
+
+// Empties a proxy's copy of the server attributes and sets the pool up as a proxy needs it. The
+// names noted per position go with the attributes: a name left behind would be noted twice when it
+// comes again.
+static void ResetServerAttrs(zSessionAttrPool& attrs,
+                             std::unordered_map<std::string, std::vector<std::string>>& positionNames) {
+  attrs = zSessionAttrPool();
+  // Room for whatever a session server may publish; more is a peer's doing, logged through the budget.
+  attrs.SetMaxAttrs(zSessionServerContext::MaxServerAttrs);
+  // Refusals are logged by StoreAttr with the server's host name, so the pool's own refusal
+  // logging is turned off.
+  attrs.SetLogRefusals(false);
+  positionNames.clear();
+}
+
+// True when `str` is a whole attribute message with an empty value: "~serverattr <name> []".
+// NextValue answers false for "[]" and for missing brackets alike, so the brackets are read as a
+// token here. Nothing but blanks may follow them.
+static bool HasEmptyValue(const char* str) {
+  zNetMessage msg(str);
+  zString name, brackets;
+  if (!msg.NextToken(name) || !msg.NextToken(brackets)) return false;
+  return brackets == "[]" && msg.AtEnd();
+}
 
 zSessionServerContext::zSessionServerContext()
     : refNetClient("/sys/servers/netclient"),
@@ -26,11 +50,7 @@
       joinQueued(false),
       bytesRead(0),
       time(0.0) {
-  // Room for whatever a session server may publish; more is a peer's doing, logged through the budget.
-  this->serverAttrs.SetMaxAttrs(MaxServerAttrs);
-  // Refusals are logged by StoreAttr with the server's host name, so the pool's own refusal
-  // logging is turned off.
-  this->serverAttrs.SetLogRefusals(false);
+  ResetServerAttrs(this->serverAttrs, this->positionNames);
 }
 
 zSessionServerContext::~zSessionServerContext() {
@@ -57,6 +77,8 @@
   z_assert(!this->isOpen);
   z_assert(0 == this->ipcClient);
   this->isJoined = this->joinAccepted = this->joinDenied = this->joinPending = this->joinQueued = false;
+  // As in Open: nothing of an earlier connection is shown.
+  ResetServerAttrs(this->serverAttrs, this->positionNames);
   this->detached = true;
   this->isOpen = true;
   this->SendRaw("~queryserverattrs");
@@ -82,6 +104,9 @@
   z_assert(0 == this->ipcClient);
   this->isJoined = this->joinAccepted = this->joinDenied = this->joinPending = this->joinQueued = false;
   this->detached = false;
+  // Attributes of an earlier connection may be another server's, or gone by now. The copy starts
+  // empty and is filled by the answer to the query that Greet sends.
+  ResetServerAttrs(this->serverAttrs, this->positionNames);
   this->ipcClient = new zIpcClient;
   this->ipcClient->SetBlocking(false);
   this->ipcClient->SetSendTimeout(0.02f);
@@ -105,6 +130,8 @@
 
 void zSessionServerContext::Close() {
   z_assert(this->isOpen);
+  // The server attributes are not touched here: they stay readable until the next opening.
+  //
   // The leave goes out before the disconnect. A join that was only queued is dropped without any
   // message.
   if (this->isJoined || this->joinPending) this->LeaveSession();
@@ -200,7 +227,9 @@
 }
 
 void zSessionServerContext::StoreAttr(const char* name, const char* val) {
-  // Read before Set, so each name is noted under its position only the first time it arrives.
+  // Read before Set, so each name is noted under its position only the first time it arrives. An
+  // emptied attribute stays in the pool with the value "", so it is known here and its name is not
+  // noted again when it gets a new value.
   const bool known = this->serverAttrs.Get(name) != nullptr;
   if (!this->serverAttrs.Set(name, val)) {
     this->log.Print("zSessionServerContext: server %s has more than %d attributes, '%.63s' refused\n",
@@ -232,8 +261,14 @@
   if (msg.Is("~serverattr")) {
     // Attribute updates come by the hundred and repeat: they are stored, not logged.
     zString name, value;
-    // An incomplete attribute message is dropped, and the session goes on.
-    if (!msg.NextToken(name) || !msg.NextValue(value)) return true;
+    if (!msg.NextToken(name)) return true;
+    if (!msg.NextValue(value)) {
+      // "[]" empties an attribute that is held: the server has no text for it any more. The name
+      // was checked when it was first stored. For a name not held there is nothing to empty.
+      if (HasEmptyValue(str) && this->serverAttrs.Get(name.Get())) this->StoreAttr(name.Get(), "");
+      // Any other message without a value is incomplete and dropped, and the session goes on.
+      return true;
+    }
     if (!zNetMessage::IsValidName(name.Get()) || !zNetMessage::IsValidValue(value.Get())) {
       this->log.Print("zSessionServerContext: server attribute with a name over %d or a value over %d characters ignored\n",
                       zNetMessage::MaxNameLength, zNetMessage::MaxValueLength);
